The title of a malware match names the system it concerns only when the rule's name starts with one of a few exact prefixes. A downloaded rule called "Raccolta_Linux_Trojan_Demo" or "linux_trojan_demo" therefore gets the generic title, although its name clearly says Linux. For downloaded rules, please let the title name Linux or macOS when that system appears as a whole word anywhere in the rule's name, in upper or lower case. If Windows or "Multi" comes first, the title should stay generic. Installed rules must keep their present titles.

The title of a match depends on the beginning of `regola.nome`. A name that starts with "Linux_" or "Velto_Linux_" goes to `titoloMalwarePerLinux`. For macOS the code computes `diMac`, which accepts "MacOS_" or "Macos_" when `regolaDiElastic` recognises the name, and "Velto_MachO_" otherwise. Any other name ends at the generic title. All these comparisons are case-sensitive, because `comincia` relies on `starts_with`.

That suits rules whose naming scheme is fixed, but a downloaded rule comes from the user's file and can be named in any way. A collection may well put its own label before the platform, or write the platform in lower case. The information is then in the name, yet the title ignores it. This title heads both the antivirus page and the arrivals, so a user on one system loses a useful hint that the malware targets another.

Take a rule named "Raccolta_Linux_Trojan_Demo" with `FonteRegola::scaricate`. Today it fails the Linux prefixes, `diMac` is false, and the result is the generic title. With the new reading, the word "Raccolta" matches nothing, the word "Linux" matches the entry "linux", and `titoloMalwarePerLinux` is used. In the same way "set_osx_agent" moves from the generic title to the one from `titoloMalwarePerMac`.

I could simply add more prefixes to the calls of `comincia`, but the label before the platform is arbitrary, so no list of prefixes would be long enough. A plain substring search would go too far the other way, since it would find "osx" inside an unrelated longer word. Splitting the name at underscores and comparing whole words avoids both problems. The comparison folds only ASCII letters, which keeps it independent of the locale and is enough because every entry in the table is ASCII.

The first word that names a platform decides. For that reason the table also holds "multi" and "windows", both mapped to `SistemaDetto::nessuno`. "Raccolta_Multi_Linux_Loader" stops at "Multi" and keeps the generic title, which matches what the existing comment says about names with "Multi_" or "Windows_". Without those two entries the scan would carry on to "Linux" and make a narrower claim than the name does. I also include "macho", because the prefix "Velto_MachO_" already counts as macOS. I leave out "mac" on its own, since it can just as well mean a network address.

The scan has to be limited to `FonteRegola::scaricate`. Installed rules follow the known scheme, and some stand-ins carry a macOS prefix while describing scripts that run on either system, as the comment above `diMac` explains. A downloaded file could still contain a rule with such an old name, so I pass the name through `nomeRegolaDiOggi` first. "MacOS_Velto_Prova" is then read as "Velto_Prova", finds no platform word and stays generic.

The existing prefix checks remain, joined with the new result by a logical or. Downloaded names that already get a specific title keep it: in "Linux_…" and "Velto_Linux_…" the first platform word is "linux", while the names that `diMac` accepts begin with a macOS word or have "macho" as their second word. The two sources of the answer therefore cannot contradict each other there. Empty words, as in "a__linux", match nothing and are skipped, and a name without underscores is read as a single word. The description is never searched, so prose that mentions Linux in passing does not alter the title.

A test should pin the two examples above, the "Multi" case, and a name such as "Raccolta_Linuxoide_Demo", which must stay generic because the platform is only part of a word. It should also give "Raccolta_Linux_Trojan_Demo" the source `FonteRegola::velto` and expect the generic title, so that the limit to downloaded rules is fixed. One thing still has to be checked: whether anything stored or grouped is keyed on the title text, because the wording changes for these downloaded rules.

@@ -1,7 +1,8 @@
 /*
  * Decides how a matching rule is credited, titled and ranked. Credit and rank rest on the source
- * it was loaded from, and the name serves mainly to tell the system in the title. The test-file
- * check feeds the rank, and the rank feeds the sort.
+ * it was loaded from, and the name serves mainly to tell the system in the title: by its beginning
+ * for every rule, and by any of its words for a downloaded one. The test-file check feeds the rank,
+ * and the rank feeds the sort.
  */
 #include "motore/Antivirus/NomiRegole.h"
 
@@ -18,6 +19,39 @@
     for (std::string_view p : prefissi)
         if (nome.starts_with(p)) return true;
     return false;
+}
+
+// The system a word of a rule's name tells, when the title has words for it.
+enum class SistemaDetto { nessuno, perLinux, perMac };
+
+struct ParolaDiSistema {
+    std::string_view parola;   // in lower case
+    SistemaDetto sistema;
+};
+
+// "multi" and "windows" are here to end the search: what follows them does not narrow the rule
+// to one of the other systems.
+constexpr ParolaDiSistema paroleDiSistema[] = {
+    {"linux", SistemaDetto::perLinux}, {"macos", SistemaDetto::perMac},  {"osx", SistemaDetto::perMac},
+    {"macho", SistemaDetto::perMac},   {"multi", SistemaDetto::nessuno}, {"windows", SistemaDetto::nessuno},
+};
+
+// Whether `parola`, whatever the case of its ASCII letters, is `minuscola`.
+bool eLaParola(std::string_view parola, std::string_view minuscola) {
+    return std::equal(parola.begin(), parola.end(), minuscola.begin(), minuscola.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The first word of `nome`, split at the underscores, that is in the table decides.
+SistemaDetto sistemaFraLeParole(std::string_view nome) {
+    while (!nome.empty()) {
+        const std::size_t fine = std::min(nome.find('_'), nome.size());
+        for (const ParolaDiSistema& p : paroleDiSistema)
+            if (eLaParola(nome.substr(0, fine), p.parola)) return p.sistema;
+        nome.remove_prefix(std::min(fine + 1, nome.size()));
+    }
+    return SistemaDetto::nessuno;
 }
 
 }  // namespace
@@ -48,13 +82,19 @@
 
 std::string titoloMalware(const RegolaTrovata& regola) {
     const std::string cosa = nomeSenzaEquivoci(regola.descrizione.empty() ? regola.nome : regola.descrizione);
-    if (comincia(regola.nome, {"Linux_", "Velto_Linux_"})) return titoloMalwarePerLinux(cosa);
+    // A downloaded rule can be named in any way, so each word of its name counts. It is read under
+    // today's name, without the macOS prefix the stand-ins once had.
+    const SistemaDetto detto = regola.fonte == FonteRegola::scaricate
+                                   ? sistemaFraLeParole(nomeRegolaDiOggi(regola.nome))
+                                   : SistemaDetto::nessuno;
+    if (detto == SistemaDetto::perLinux || comincia(regola.nome, {"Linux_", "Velto_Linux_"}))
+        return titoloMalwarePerLinux(cosa);
     // Velto's stand-ins named like Elastic's macOS rules describe scripts that run on either system.
     const bool diMac = regolaDiElastic(regola.nome) ? comincia(regola.nome, {"MacOS_", "Macos_"})
                                                     : regola.nome.starts_with("Velto_MachO_");
     // Names with "Multi_" or "Windows_" count as Elastic's but not as macOS ones, so they fall
     // through to the generic title.
-    if (diMac) return titoloMalwarePerMac(cosa);
+    if (detto == SistemaDetto::perMac || diMac) return titoloMalwarePerMac(cosa);
     return titoloMalwareGenerico(cosa);
 }
 
